Rework the thread bookkeeping in QSShapeInstance. The rules for which sequence indices are accepted, when the scale flag is set, and which nodes count as in transition are each spelled out in more than one function, so a correction to one copy can easily miss another. Destroying an instance also ends its threads one at a time, posing nodes and rebuilding transition sets for a shape that is about to disappear. State each of these rules once, and make destroying an instance simply free its threads. Adding, switching, fading and destroying single threads must give the same results as today.

The thread functions keep three kinds of derived state in step with the thread lists: the dirty flags, mScaleAnimated, and the three sets mTransitionRotationNodes, mTransitionTranslationNodes and mTransitionScaleNodes. The derived values look right to me today. The trouble is that the rules behind them are written out by hand wherever they are needed, and that the destructor goes through all of that work although nobody can use the outcome.

The transition sets are the clearest case. transitionToSequence unites six sets, old nodes and new nodes for rotation, translation and scale, and clearTransition repeats the same six unions for each remaining thread after clearing all three sets. The two copies differ only in the name of the thread variable. If the copy in clearTransition misses a kind or pairs the wrong sets, a node drops out of the transition only after some other thread ends its own, which is hard to trace back to its cause.

The scale flag has the same shape. Both setSequence and transitionToSequence set mScaleAnimated when the new sequence scales, and otherwise call recomputeScaleAnimated if the flag was already on. The range check on sequenceIndex, with its literal 0xFFFFFF, is also written twice, and addThread has a third form of it, since it asks whether sequence 0 exists by comparing the count with zero.

The destructor calls destroyThread until mThreadList is empty. Each call first runs clearTransition, which, for a thread in transition, poses the nodes with animateNodeSubtrees(true) whenever more than one thread is in transition. Take an instance with three threads, all in transition. The first destruction sees three entries in mTransitionThreads and poses, the second sees two and poses again, and the third sees one and does not. That makes two full node poses and three rebuilds of the sets for an object that is going away.

I want the destructor to delete the threads directly and empty both lists. The same three-thread instance then poses nothing and rebuilds nothing. The order of deletion changes from last-first to first-last, which should not matter, because a thread probably holds only plain data and a pointer to its owner. I still have to check that QSThread has no destructor that calls back into the instance; if it did, the loop would need more care.

destroyThread itself has to keep its full sequence of steps. The 2D shape object calls it with its single thread while the instance lives on, and there the remaining threads need correct sets, dirty bits and scale flag. The clearTransition call must still come before the delete, because mTransitionThreads would otherwise keep a pointer to freed memory. Only the erase from mThreadList changes form, since clearTransition performs the same erase on its own list.

For the sets I prefer a small table over a helper with six lines in it. Each row pairs the instance's set, the thread's old set and the sequence's set through pointers to members. Clearing and uniting then walk the same three rows, so a kind of movement cannot be cleared but not refilled. The price is slightly denser syntax, which one struct with a comment on each field makes up for.

The obvious alternative is a private member function for each shared step. That would mean declaring new members in the class for helpers that no other source needs. File-local functions do the job, because the node sets are reachable from outside the class and the private lists and the flag can be passed in as arguments. A bigger step would be one common routine for setSequence and transitionToSequence, but they differ in when they pose and in what they record, so such a routine would mostly consist of parameters.

There is a tempting simplification that I avoid: calling recomputeScaleAnimated after every switch. Today, when the new sequence does not scale and the flag is off, the flag stays off without a scan. If a thread's sequence were ever changed without going through the instance, an unconditional scan could turn the flag on where it stays off now. So the shared rule takes the previous flag as an input and scans the list only when that flag was on.

A transition example shows that the results match. Suppose the old sequence rotates nodes 1 and 2, the new one rotates nodes 2 and 3, and the rotation set starts empty. The present lines unite the bit patterns 6 and 12 in the first word and get 14, so nodes 1, 2 and 3 are in transition. The table's rotation row unites the same two sets and also gives 14. The call still has to come after thread->transitionToSequence, because only then does mSequence refer to the new sequence.

The index check also keeps its results. With a shape of three sequences, 0x01000002 is masked to 2 and accepted, and the thread still receives the unmasked value. An index of -1 is masked to 16777215 and refused under both forms. For addThread, asking whether index 0 names a sequence is the same as asking whether the count is above zero, and its null check on mShape must stay in front because the shared check takes the shape by reference.

In clearTransition the order matters. The thread has to leave mTransitionThreads before the rebuild, or its nodes would go straight back into the sets. If it was the only one in transition, the rebuild clears all three sets and unites nothing, as today. If two threads share node 2 and one of them ends, node 2 stays in the set because the other thread's sets put it back. QSThread calls this function on its owner, so its early return, its dirty bit and its final updateTransitions call stay as they are.

A thread that starts a second transition before the first has ended must still appear once in mTransitionThreads. Duplicates would not harm the unions, but they would raise the size that clearTransition compares with 1, and so cause needless posing. I keep the search before the push_back and give it a name that says so. The scale scan can stop at the first thread that scales, where the present loop runs through the whole list; the answer is the same.

For tests, I would pin the contents of the three sets after one transition, after a second thread joins, and after one of the two ends with a shared node. Another case should play two scaling threads, switch one to a sequence without scale and expect isScaleAnimated to stay true, then switch the other and expect false. The index cases 0x01000002 and -1 belong there too. Destroying an instance with several threads in transition is best run under a memory checker, which would catch both a leaked thread and a double delete.

@@ -12,12 +12,108 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
+
+// The rules that the thread functions at the end of this file share. Each one is written here
+// once, so that switching, fading, ending and destroying a thread cannot come to disagree.
+namespace
+{
+// The low 24 bits of a sequence index choose the sequence; a caller may keep other bits above them.
+constexpr U32 SequenceIndexMask = 0xFFFFFF;
+
+// Whether the index names a sequence of the shape. Only the masked index is checked: 0x01000002
+// counts as sequence 2, and -1 becomes 16777215 and fails.
+bool namesSequence(const QSShape& shape, S32 sequenceIndex)
+{
+   return (U32(sequenceIndex) & SequenceIndexMask) < shape.mSequences.count();
+}
+
+// One kind of node movement that a transition fades.
+struct TransitionTrack
+{
+   // The instance's nodes in transition, over all its threads.
+   QSIntegerSet QSShapeInstance::*inTransition;
+   // The nodes that a thread fades from.
+   QSIntegerSet QSThread::Transition::*before;
+   // The nodes that a sequence moves.
+   QSIntegerSet QSShape::Sequence::*moved;
+};
+
+// Clearing and filling the sets both walk this table, so a kind is handled by both or by neither.
+constexpr TransitionTrack transitionTracks[] = {
+   {&QSShapeInstance::mTransitionRotationNodes, &QSThread::Transition::oldRotationNodes,
+    &QSShape::Sequence::rotationMatters},
+   {&QSShapeInstance::mTransitionTranslationNodes, &QSThread::Transition::oldTranslationNodes,
+    &QSShape::Sequence::translationMatters},
+   {&QSShapeInstance::mTransitionScaleNodes, &QSThread::Transition::oldScaleNodes,
+    &QSShape::Sequence::scaleMatters},
+};
+
+// Adds the nodes of one thread's transition to the instance's sets. The thread must already hold
+// its new sequence. The sets gain the nodes of both sequences: if the old one moves nodes 1 and 2
+// and the new one 2 and 3, all three are in transition.
+void addTransitionNodes(QSShapeInstance& instance, const QSThread& thread)
+{
+   for (const TransitionTrack& track : transitionTracks)
+   {
+      QSIntegerSet& nodes = instance.*track.inTransition;
+      nodes.unite(thread.mTransition.*track.before);
+      nodes.unite(thread.mSequence->*track.moved);
+   }
+}
+
+// Fills the instance's sets anew from the threads in transition. The nodes of an ended transition
+// cannot simply be taken out, because a node may also belong to another one.
+void rebuildTransitionNodes(QSShapeInstance& instance, const std::vector<QSThread*>& transitionThreads)
+{
+   for (const TransitionTrack& track : transitionTracks)
+      (instance.*track.inTransition).clearAll();
+   for (const QSThread* thread : transitionThreads)
+      addTransitionNodes(instance, *thread);
+}
+
+// Whether the thread's sequence animates scale of any kind.
+bool scalesNodes(const QSThread* thread)
+{
+   return thread->mSequence && (thread->mSequence->flags & QSShape::Sequence::AnyScale) != 0;
+}
+
+bool anyThreadScales(const std::vector<QSThread*>& threads)
+{
+   return std::any_of(threads.begin(), threads.end(), scalesNodes);
+}
+
+// The scale flag after one thread took a new sequence. One scaling sequence is enough to set the
+// flag, but clearing it takes a scan of all threads, since another may still scale. A flag that
+// was off stays off without a scan.
+bool scalesAfterSwitch(const std::vector<QSThread*>& threads, const QSThread* switched, bool scaledBefore)
+{
+   if (scalesNodes(switched))
+      return true;
+   return scaledBefore && anyThreadScales(threads);
+}
+
+// Takes the thread off a list without deleting it; a thread that is not on the list changes
+// nothing.
+void removeThread(std::vector<QSThread*>& threads, const QSThread* thread)
+{
+   threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+}
+
+// Appends the thread unless the list already has it.
+void addThreadOnce(std::vector<QSThread*>& threads, QSThread* thread)
+{
+   if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+      threads.push_back(thread);
+}
+} // namespace
 
 // Builds one instance's own state over a shared shape and keeps the threads that animate it. The
 // constructor sets the material list first because the search for detail-mapped levels reads it,
 // and an unresolved shape leaves the instance without objects or nodes. Threads belong to the
 // instance. Starting, switching and ending them keeps the dirty flags, the scale flag and the
-// three transition node sets in step with the thread lists.
+// three transition node sets in step with the thread lists. The destructor frees the threads
+// without that bookkeeping, since nothing reads it afterwards.
 QSShapeInstance::QSShapeInstance(const ResourceRef& shape, bool loadMaterials) : mShapeResource(shape)
 {
    mShape = mShapeResource.as<QSShape>();
@@ -35,9 +131,13 @@
 
 QSShapeInstance::~QSShapeInstance()
 {
-   // destroyThread takes the thread out of mThreadList, which is what ends this loop.
-   while (!mThreadList.empty())
-      destroyThread(mThreadList.back());
+   // The threads are deleted directly. destroyThread would pose the nodes and rebuild the
+   // transition sets for the threads that remain, and here none of them is played again.
+   // mTransitionThreads only points at threads of mThreadList, so it is emptied, not deleted from.
+   mTransitionThreads.clear();
+   for (QSThread* thread : mThreadList)
+      delete thread;
+   mThreadList.clear();
    // Only a list made by cloneMaterialList is deleted; a list that was passed in stays with its
    // owner.
    if (mOwnMaterialList)
@@ -238,7 +338,7 @@
 QSThread* QSShapeInstance::addThread()
 {
    // The new thread starts on sequence 0, so the shape needs at least one sequence.
-   if (!mShape || mShape->mSequences.count() == 0)
+   if (!mShape || !namesSequence(*mShape, 0))
       return nullptr;
    QSThread* thread = new QSThread(this);
    mThreadList.push_back(thread);
@@ -255,7 +355,7 @@
    // This has to come before the delete, because it reads the thread and drops it from
    // mTransitionThreads, whose entries are dereferenced later.
    clearTransition(thread);
-   mThreadList.erase(std::remove(mThreadList.begin(), mThreadList.end(), thread), mThreadList.end());
+   removeThread(mThreadList, thread);
    delete thread;
    setDirty(AllDirtyMask);
    // Runs after the erase so that the removed thread's sequence no longer counts.
@@ -264,17 +364,13 @@
 
 void QSShapeInstance::recomputeScaleAnimated()
 {
-   mScaleAnimated = false;
-   for (const QSThread* thread : mThreadList)
-      if (thread->mSequence && (thread->mSequence->flags & QSShape::Sequence::AnyScale))
-         mScaleAnimated = true;
+   mScaleAnimated = anyThreadScales(mThreadList);
 }
 
 bool QSShapeInstance::setSequence(QSThread* thread, S32 sequenceIndex, F32 position)
 {
-   // Only the low 24 bits are the index, and the thread receives the full value: 0x01000002 is
-   // checked as sequence 2. An index of -1 becomes 16777215 and fails the range check.
-   if (!thread || U32(sequenceIndex & 0xFFFFFF) >= mShape->mSequences.count())
+   // The check looks at the masked index, while the thread below receives the full value.
+   if (!thread || !namesSequence(*mShape, sequenceIndex))
       return false;
    // Runs while the thread still has its old sequence, so the nodes in transition are animated
    // from that state before it changes.
@@ -282,12 +378,7 @@
       animateNodeSubtrees(true);
    thread->setSequence(sequenceIndex, position);
    setDirty(AllDirtyMask);
-   // One scaling sequence is enough to set the flag, but clearing it takes a scan of all threads,
-   // since another may still scale.
-   if (thread->mSequence->flags & QSShape::Sequence::AnyScale)
-      mScaleAnimated = true;
-   else if (mScaleAnimated)
-      recomputeScaleAnimated();
+   mScaleAnimated = scalesAfterSwitch(mThreadList, thread, mScaleAnimated);
    updateTransitions();
    return true;
 }
@@ -295,26 +386,17 @@
 bool QSShapeInstance::transitionToSequence(QSThread* thread, S32 sequenceIndex, F32 position, F32 duration,
                                            bool continuePlaying)
 {
-   if (!thread || U32(sequenceIndex & 0xFFFFFF) >= mShape->mSequences.count())
+   if (!thread || !namesSequence(*mShape, sequenceIndex))
       return false;
+   // The pose to fade from has to be current before the thread leaves its old sequence.
    animateNodeSubtrees(true);
    thread->transitionToSequence(sequenceIndex, position, duration, continuePlaying);
    setDirty(AllDirtyMask);
-   if (thread->mSequence->flags & QSShape::Sequence::AnyScale)
-      mScaleAnimated = true;
-   else if (mScaleAnimated)
-      recomputeScaleAnimated();
-   // mSequence is already the new sequence here, so the sets gain the nodes of both: if the old
-   // one moves nodes 1 and 2 and the new one 2 and 3, all three are in transition.
-   mTransitionRotationNodes.unite(thread->mTransition.oldRotationNodes);
-   mTransitionRotationNodes.unite(thread->mSequence->rotationMatters);
-   mTransitionTranslationNodes.unite(thread->mTransition.oldTranslationNodes);
-   mTransitionTranslationNodes.unite(thread->mSequence->translationMatters);
-   mTransitionScaleNodes.unite(thread->mTransition.oldScaleNodes);
-   mTransitionScaleNodes.unite(thread->mSequence->scaleMatters);
+   mScaleAnimated = scalesAfterSwitch(mThreadList, thread, mScaleAnimated);
+   // mSequence is already the new sequence here, which addTransitionNodes relies on.
+   addTransitionNodes(*this, *thread);
    // A thread that starts another transition before the first ends stays in the list once.
-   if (std::find(mTransitionThreads.begin(), mTransitionThreads.end(), thread) == mTransitionThreads.end())
-      mTransitionThreads.push_back(thread);
+   addThreadOnce(mTransitionThreads, thread);
    updateTransitions();
    return true;
 }
@@ -327,22 +409,9 @@
    if (mTransitionThreads.size() > 1)
       animateNodeSubtrees(true);
    thread->mTransition.inTransition = false;
-   mTransitionThreads.erase(std::remove(mTransitionThreads.begin(), mTransitionThreads.end(), thread),
-                            mTransitionThreads.end());
-   // The sets are rebuilt from the remaining threads, because a node of the ended transition may
-   // also belong to another one.
-   mTransitionRotationNodes.clearAll();
-   mTransitionTranslationNodes.clearAll();
-   mTransitionScaleNodes.clearAll();
-   for (const QSThread* t : mTransitionThreads)
-   {
-      mTransitionRotationNodes.unite(t->mTransition.oldRotationNodes);
-      mTransitionRotationNodes.unite(t->mSequence->rotationMatters);
-      mTransitionTranslationNodes.unite(t->mTransition.oldTranslationNodes);
-      mTransitionTranslationNodes.unite(t->mSequence->translationMatters);
-      mTransitionScaleNodes.unite(t->mTransition.oldScaleNodes);
-      mTransitionScaleNodes.unite(t->mSequence->scaleMatters);
-   }
+   // The thread leaves the list first, because the sets are rebuilt from the threads still on it.
+   removeThread(mTransitionThreads, thread);
+   rebuildTransitionNodes(*this, mTransitionThreads);
    setDirty(ThreadDirty);
    updateTransitions();
 }
